The drawing code of the X/Y/Z button is hard to change safely. CXyzButton::DrawItem works out each row's face and value box again in nearly every call, from one-letter lengths and a bare 4, and writes the same edge in different ways. XyzRowLayout uses that 4-pixel spacing too, again as plain numbers. Anyone who adjusts the spacing or the value box has to find every copy, and a missed one puts the marks, edges and text out of line. Please have each of these measurements stated once, with the button looking exactly as it does now.

DrawItem derives its whole picture from four locals: width, w (which is width - 8), r (the row height) and s (which is r / 2). Together with y, the top of the row, these are combined afresh in nearly every drawing call. The result is correct, but a reader has to do the arithmetic to find out which lines and rectangles touch each other.

The same edge also appears under different spellings. The right side of the face is 4 + w in the shadow line and in captionArea, but width - 4 in label. The middle of the row is y + s in the diagonal and y + r / 2 in the box, the caption, the label and the value. The left side of the value box is 4 + s and its right side is width - 4 - s, and both are written out for the engraved outline and again for the text rectangles. Nothing in the code says that these expressions have to agree.

Underneath all of them lies the number 4, which is the border round the rows as well as the gap between them. XyzRowLayout uses it directly in rows.tops and hides it in 16, which is four gaps. DrawItem uses it as the left edge and hides it in width - 8, which is two gaps. If somebody changed the spacing in XyzRowLayout alone, the vertical gaps would move while the horizontal border stayed where it was. I therefore give this distance one name, kGap, at file scope, so that both functions take it from the same place.

For the rest, two rectangles per row are enough. The first, face, is the raised face: it runs from kGap to client.Width() - kGap across, and from the row's top down by rows.height. The second, box, is the open box around the value: it is inset by half the row height from the left, the top and the right of face, and it shares the bottom of face. Every mark, edge and text area in the loop can be expressed through the sides of these two, and CRect already provides Width and Height for the fills.

I considered moving the engraved marks into a helper function that is called once per colour. The loop over the two colour and shift pairs already avoids that duplication, though, and a helper would need both rectangles or would have to derive the box a second time. Draw3dRect looks tempting for the four edge lines, but the shadow lines here lie at x = 4 + w and y = y + r, just outside the face, so passing the face to it would probably move them inwards by a pixel. I keep the four separate fills and only name their coordinates.

I also keep the FillSolidRect overload that takes x, y, cx and cy for the shadow and the face, although face could be passed whole. XyzRowLayout can return a negative height for a button that is too low. The two overloads probably treat such a size alike, but a change that promises the same picture has no need to depend on that. With the four-number form, every call receives the same integers as today.

Take a client area 100 wide and 76 high. XyzRowLayout gives rows 20 high, and the second row starts at 28. Today w is 92 and s is 10, so the label rectangle is (89, 41, 96, 48), the value rectangle is (17, 41, 83, 48) and the right-hand shadow line stands at x = 96. With the two rectangles, face is (4, 28, 96, 48) and box is (14, 38, 86, 48). The label then runs from box.right + 3 = 89 and box.top + 3 = 41 to (96, 48), the value runs from 17 to 83 between the same rows of pixels, and the shadow line is at face.right, which is 96.

The degenerate case has to match as well. For a height of 10 the row height is (10 - 16) / 3 = -2, and half of that is -1. The box currently starts at x = 4 + s = 3. The rectangle's left side is 4 + (-1), which is 3 too, and CRect's constructor does not reorder its sides. For an odd row height such as 21, the half is 10 under both forms, because it is the same integer division. I compute it once before the loop.

The 3 in the drop shadow and the 3 that insets the texts stay as they are. They are equal but mean different things, so one shared name would tie together two measurements that may want to differ. Two comments do need attention. The example for the diagonal speaks of r, s and y, which no longer exist, so it has to be reworded in terms of the row height and its half. The comment in XyzRowLayout should say where the four gaps lie.

A test should pin down that nothing moves. XyzRowLayout is already checked for a height of 76 and for a negative row height at 10, and those expectations must hold unchanged. For DrawItem, the useful check is a pixel comparison of the painted button before and after, in the active and the inactive state, at an even and an odd row height. The spots most worth sampling are the right and bottom shadow lines and the corners of the value box, since that is where a slip of one pixel would show.

@@ -10,13 +10,16 @@
 #include "controls/control_paint.h"
 #include "platform/ui/sys_color.h"
 
+// The width in pixels of the border round the rows and of the gap between two rows.
+static constexpr int kGap = 4;
+
 XyzRows XyzRowLayout(int height) {
     XyzRows rows;
-    // The 16 pixels subtracted cover the four 4-pixel gaps. A height of 76 gives rows 20 high at
-    // tops 4, 28 and 52.
-    rows.height = (height - 16) / 3;
+    // Four gaps are subtracted: one above each row and one below the last. A height of 76 gives
+    // rows 20 high at tops 4, 28 and 52.
+    rows.height = (height - 4 * kGap) / 3;
     for (int i = 0; i < 3; ++i)
-        rows.tops[i] = 4 + i * (rows.height + 4);
+        rows.tops[i] = kGap + i * (rows.height + kGap);
     return rows;
 }
 
@@ -36,11 +39,8 @@
     const CRect client = drawItem->rcItem;
     COffscreenPaint paint(*drawItem->pDC, client);
     CDC& dc = paint.DC();
-    const int width = client.Width();
-    const int w = width - 8;
     const XyzRows rows = XyzRowLayout(client.Height());
-    const int r = rows.height;
-    const int s = r / 2;
+    const int half = rows.height / 2;
     dc.FillSolidRect(client, GetSysColor(m_active ? COLOR_ACTIVECAPTION : COLOR_BTNHIGHLIGHT));
 
     CFont font;
@@ -53,38 +53,42 @@
     constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     static constexpr const char* kLabels[] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
-        const int y = rows.tops[i];
+        const int top = rows.tops[i];
+        const CRect face(kGap, top, client.Width() - kGap, top + rows.height);
+        // The open box in the lower half of the face that the value stands in.
+        const CRect box(face.left + half, face.top + half, face.right - half, face.bottom);
         // This black copy, offset 3 pixels right and down and covered by the face drawn next,
         // forms the row's drop shadow.
-        dc.FillSolidRect(4 + 3, y + 3, w, r, RGB(0, 0, 0));
-        dc.FillSolidRect(4, y, w, r, GetSysColor(m_active ? COLOR_BTNHIGHLIGHT : COLOR_3DFACE));
+        dc.FillSolidRect(face.left + 3, face.top + 3, face.Width(), face.Height(), RGB(0, 0, 0));
+        dc.FillSolidRect(face.left, face.top, face.Width(), face.Height(),
+                         GetSysColor(m_active ? COLOR_BTNHIGHLIGHT : COLOR_3DFACE));
         // Engraved marks: a diagonal and the open box the value stands in.
         for (const auto& [color, shift] :
              {std::pair{GetSysColor(COLOR_BTNSHADOW), 0}, std::pair{RGB(255, 255, 255), 1}}) {
             // Each mark is drawn twice, first in the shadow colour and then in white one pixel
-            // lower and to the right, so it looks cut in. With r = 20, s is 10 and the diagonal
-            // runs from (14, y) to (4, y+10).
+            // lower and to the right, so it looks cut in. In a row 20 high, half is 10 and the
+            // first diagonal runs from (14, top) to (4, top + 10).
             CPen pen(PS_SOLID, 1, color);
             CPen* oldPen = dc.SelectObject(&pen);
-            dc.MoveTo(4 + s + shift, y + shift);
-            dc.LineTo(4 + shift, y + s + shift);
-            const CPoint box[] = {{4 + s + shift, y + r + shift},
-                                  {4 + s + shift, y + r / 2 + shift},
-                                  {width - 4 - s + shift, y + r / 2 + shift},
-                                  {width - 4 - s + shift, y + r + shift}};
-            dc.Polyline(box, 4);
+            dc.MoveTo(box.left + shift, face.top + shift);
+            dc.LineTo(face.left + shift, box.top + shift);
+            const CPoint corners[] = {{box.left + shift, box.bottom + shift},
+                                      {box.left + shift, box.top + shift},
+                                      {box.right + shift, box.top + shift},
+                                      {box.right + shift, box.bottom + shift}};
+            dc.Polyline(corners, 4);
             dc.SelectObject(oldPen);
         }
-        dc.FillSolidRect(4, y, 1, r, RGB(255, 255, 255));
-        dc.FillSolidRect(4, y, w, 1, RGB(255, 255, 255));
-        dc.FillSolidRect(4 + w, y, 1, r, GetSysColor(COLOR_BTNSHADOW));
-        dc.FillSolidRect(4, y + r, w, 1, GetSysColor(COLOR_BTNSHADOW));
+        dc.FillSolidRect(face.left, face.top, 1, face.Height(), RGB(255, 255, 255));
+        dc.FillSolidRect(face.left, face.top, face.Width(), 1, RGB(255, 255, 255));
+        dc.FillSolidRect(face.right, face.top, 1, face.Height(), GetSysColor(COLOR_BTNSHADOW));
+        dc.FillSolidRect(face.left, face.bottom, face.Width(), 1, GetSysColor(COLOR_BTNSHADOW));
 
-        CRect captionArea(4, y + 3, 4 + w, y + r / 2);
+        CRect captionArea(face.left, face.top + 3, face.right, box.top);
         dc.DrawText(caption, &captionArea, kCentred);
-        CRect label(width - 4 - s + 3, y + r / 2 + 3, width - 4, y + r);
+        CRect label(box.right + 3, box.top + 3, face.right, face.bottom);
         dc.DrawText(kLabels[i], &label, kCentred);
-        CRect valueArea(4 + s + 3, y + r / 2 + 3, width - 4 - s - 3, y + r);
+        CRect valueArea(box.left + 3, box.top + 3, box.right - 3, box.bottom);
         dc.DrawText(XyzRowValue(m_value, m_active, i), &valueArea, kCentred);
     }
     dc.SelectObject(oldFont);
